Regenerating benchmark data into a directory that already holds an earlier run leaves the old run's .ics files behind. With fewer calendars, fewer items or another seed, the folders then mix two data sets, so a program that reads a whole folder measures more items than were asked for. After writeGeneratedData returns, the .ics files in the kind folder and in the collection folders of its vdir should be exactly those of the current data, and vdir folders left empty by dropped collections should be gone. Files of other types, and the other kind's output, must stay untouched.

The opening comment promises that one seed and one set of sizes give identical files. That holds for the files a run writes, but not for the directory it leaves behind. writeGeneratedData calls create_directories for the kind folder, which accepts a folder that already exists, and then goes straight to writing. Nothing looks at what is already there.

writeFile opens its target with std::ios::trunc, so a file that has the same name in both runs is replaced properly. The problem is the names that only the earlier run used. No later write touches them, so they survive for as long as the directory does.

Take a first run with five event calendars and a second with two, both into the same directory. Under the present lines the events folder ends up with fresh cal-0.ics and cal-1.ics next to old cal-2.ics, cal-3.ics and cal-4.ics, and events-vdir still has five collection folders. Under the new lines the second run first removes the five calendar files and the old anchor.ics, empties the vdir folders and drops them, and then writes only cal-0 and cal-1 plus the anchor.

Changing only the seed causes a quieter version of the same fault. Each item goes into a randomly drawn collection, so an event with a given UID can land in cal-1 for one seed and in cal-3 for another. Because the vdir path is built from the collection name and the UID, both copies then exist at once. A program reading the vdir sees the same UID in two collections, and no file count in the current data explains it. Clearing every collection folder beforehand covers this case as well as the smaller-size case.

The shortest fix would be remove_all on both folders. I don't want that, because the output directory is chosen by whoever runs the generator, and a vdir is meant for other programs, which may keep their own metadata beside the items. Removing only regular files with the .ics extension limits the deletion to the type of file that this function produces. I also considered matching only the generator's own UID pattern, but a program under test may have added items of its own to the vdir, and those distort the next measurement just as much.

The other alternative is to record each path while writing and to prune whatever is not in that record afterwards. It would avoid deleting files that are about to be rewritten, but it needs a set of every item path and a comparison of paths from two sources. Clearing first needs no bookkeeping. Its cost is that a run which fails halfway leaves fewer calendar files than before, but today such a run leaves a mixture of old and new ones, which is no more usable.

Removing entries while a directory_iterator is walking the same folder is delicate: the standard leaves it unspecified whether the iterator notices such changes, and some file systems may skip entries. So entriesOf collects the paths into a vector first, and the deletion works from that vector. Even with tens of thousands of items this is a modest list of paths for a benchmark tool.

The vdir needs one more step than the kind folder, because a dropped collection leaves a folder as well as files. After its .ics files are gone, a folder is removed only if is_empty says so. That also covers a collection which received no items and whose folder was therefore empty from the start. A folder that still holds some other file stays, without calendar items, which I prefer to deleting a file the generator did not write. Folders of collections that are still generated may be removed here too, but the loop over the collections creates them again.

On a first run neither folder exists, and directory_iterator throws for a missing path. Both are therefore created before they are cleared, which makes the first run an ordinary case with nothing to delete. The old comment about the vdir directories being created inside the loop has to change with that. A failed removal throws filesystem_error, as a failed create_directories already does. The generator program writes events and reminders into the same output directory one after the other. Clearing touches only the folder named after the kind and its -vdir partner, so the second call cannot delete what the first one wrote.

A test should write a larger data set and then a smaller one into one directory, and compare the resulting relative paths and contents with those of the smaller set written into a fresh directory. A second case should use two seeds with equal sizes, so that items change collection. A third should place a text file in the kind folder and in one vdir folder and check that both survive, and should write the two kinds in turn and check that the first is still complete.

@@ -4,7 +4,8 @@
  * seed and one set of sizes give identical files. Each generator puts every item in a randomly
  * drawn collection and keeps one fixed anchor item aside. writeGeneratedData writes each
  * collection as one .ics file and as a folder of one file per item, plus the anchor and a
- * manifest. The timezone definition goes only into files where some item uses the zone.
+ * manifest, after removing the .ics files that an earlier run left in the same folders. The
+ * timezone definition goes only into files where some item uses the zone.
  */
 #include "relay/bench/workload.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -463,6 +465,38 @@
   return {kAnchorReminderUid, lines.text(), false};
 }
 
+// --- files ---
+
+// The paths directly inside a folder, which must exist. They are collected before the caller
+// removes any, since a directory_iterator may skip entries when its folder changes under it.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator{folder}) {
+    entries.push_back(entry.path());
+  }
+  return entries;
+}
+
+// Removes the .ics files directly inside a folder, whoever wrote them. Subfolders and files of
+// other types stay, as they are not the generator's.
+void removeCalendarFiles(const std::filesystem::path& folder) {
+  for (const auto& path : entriesOf(folder)) {
+    if (path.extension() == ".ics" && std::filesystem::is_regular_file(path)) {
+      std::filesystem::remove(path);
+    }
+  }
+}
+
+// Removes the items of every collection folder in a vdir, and the folders that are empty then, so
+// a collection that is no longer generated disappears. A folder with other files in it stays.
+void removeCollections(const std::filesystem::path& vdir) {
+  for (const auto& folder : entriesOf(vdir)) {
+    if (!std::filesystem::is_directory(folder)) continue;
+    removeCalendarFiles(folder);
+    if (std::filesystem::is_empty(folder)) std::filesystem::remove(folder);
+  }
+}
+
 // Truncates any existing file; a failed flush throws with the path.
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -525,12 +559,18 @@
 // Writes kind/<name>.ics per collection, kind-vdir/<name>/<uid>.ics per item, kind/anchor.ics, and
 // kind/manifest.tsv of names and titles. The anchor also goes into the first collection's folder;
 // both generators guarantee at least one collection.
+// The .ics files already in kind and in the folders of kind-vdir are removed first: a run with
+// other sizes or another seed uses other names, so overwriting alone would leave old items among
+// the new ones.
 void writeGeneratedData(const GeneratedData& data, const std::filesystem::path& directory,
                         const std::string& kind) {
   const auto files = directory / kind;
   const auto vdir = directory / (kind + "-vdir");
-  // The vdir directories are created per collection inside the loop.
+  // Both must exist before they are cleared; the loop creates the folder of each collection.
   std::filesystem::create_directories(files);
+  std::filesystem::create_directories(vdir);
+  removeCalendarFiles(files);
+  removeCollections(vdir);
   std::string manifest;
   for (const auto& collection : data.collections) {
     writeFile(files / (collection.name + ".ics"), calendarText(collection.items));
